The technical indicator table is described in separate places that must agree by hand. The row names are a positional list, the grid size and the loop bound are a literal 11, and each calculation formats its own cells. If the names get out of step with the TechnicalRow numbers, values silently appear beside the wrong names in both windows. Define each row below the heading once, with its number, its name and how its value reads, and make the build fail when those definitions are out of order. Every name, value and exception must stay as it is today.

The table has two columns, and its rows are known in two unconnected ways. MakeTechnicalGrid fills the name column from kNames, where the position of a string decides its row. The functions that fill the value column address their rows through TechnicalRow constants such as kTechBoys. The only thing that ties the two together is a comment, which says that the names in rows 1 to 10 line up with the TechnicalRow numbers. Nothing checks that claim.

The failure this invites is a quiet one. Suppose a new row is placed after the pupil count in TechnicalRow, so that kTechBoys becomes 3, and kNames is forgotten. The code still compiles, and the number of boys lands in row 3, beside "Количество девочек". SetValue writes the same text into the technical grid and the matrix grid, so both windows agree on the wrong table.

The size is the second loose end. The grid is created with 11 rows, and the loop over kNames stops at 11 as well. If someone appends a twelfth name and leaves those numbers alone, the loop never reaches it and the new row simply does not exist. Both numbers can be derived from the list itself.

The third is formatting. ComputeClassSizeIndicators, ComputeGenderShares and ComputeClassVariances each choose between IntegerText and Tenths for every cell they write, in among the arithmetic. To learn how a given row reads, I have to find the function that happens to write it. That knowledge belongs next to the row's name.

So I want one constexpr array, kRows, in which each entry holds the TechnicalRow number, the name and a function that produces the value's text from the model and the indicators. Captureless lambdas convert to plain function pointers in a constant expression, so the array needs no start-up initialisation. This matters because TechnicalIndicators builds its grids through MakeTechnicalGrid in its default member initialisers, and such an object could be created very early.

A smaller remedy would be to turn kNames into pairs of number and name. That cures the mislabelling but leaves the formatting scattered, and a row would still be described in two places. A switch over TechnicalRow that returns the text has the same drawback, since the names would remain a separate list. Putting all three facts in one entry costs little more and leaves one place to look.

With the number stored in each entry, MakeTechnicalGrid can place a name by spec.row instead of by its position. I still want the entries in order, because the function that writes values finds an entry by row - 1. A small constexpr function therefore walks kRows and compares each number with 1, 2, 3 and so on, and a static_assert rests on it. In the example above, where kTechBoys has become 3, the second entry carries 3 while the check expects 2, so compilation stops with a message that names the array.

The check has one limit. If a constant is appended after kTechInterestVariance without an entry in kRows, the entries that do exist are still in order and the assertion holds. The new number must not be passed to ShowRows until its entry exists. That is a much more local mistake than a shifted table, because whoever writes the new value also has to say how it reads, and kRows is the only place to do so.

Row 7, kTechExternalInfluence, needs care. It has a name, but the header states that nothing writes its value. I give it a null text function and let ShowRows skip such a row, so its value cell stays empty as it is now. An invented placeholder would change what the windows show.

The heading row stays outside kRows. It has no TechnicalRow number, and its two cells, "Характеристика" and "Значение", are captions and not indicators. MakeTechnicalGrid sets them directly, and the row count is the size of kRows plus one, which is 11 for the ten entries. The windows that take their headings from MakeTechnicalGrid get a grid of the same size with the same texts.

The Compute functions then divide cleanly: numbers first, text afterwards. For 25 pupils, ComputeClassSizeIndicators sets the accuracy to 2 − 23 × 0.07 = 0.39 and today writes "25" into row 1 and 0.39 rounded to tenths, 0.4, into row 6. Afterwards it computes the same accuracy, and ShowRows obtains both texts through the same IntegerText and Tenths calls. For 7 boys and 17 girls, rows 2 to 5 read 7, 17, 29 and 71 both before and after, because the entries read the very fields that ComputeGenderShares has just stored. Those fields must be assigned before ShowRows runs, and they already are at that point.

ComputeClassVariances is the one place where the order of steps moves. It now alternates between storing a variance in the model and writing its cell. I store all three variances first and then write rows 9, 10 and 8 in that same sequence. A variance does not depend on the cells, so the finished model and both grids come out identical. SetValue also takes a TechnicalRow instead of an int, so a bare number no longer passes as a row by accident.

The tests should pin the visible table, not the array. One should compare all eleven names and the value heading of a fresh grid with literal texts, and check that the other value cells are empty. Another should run the three calculations and compare every value cell of the two grids with expected texts, including the empty row 7, with the decimal separator set explicitly because RealText depends on it. The ordering rule needs no run-time test, since a violation does not compile.

@@ -1,6 +1,8 @@
 /*
  * Builds the two-column indicator table and fills its value column from the class model and the
- * pupils' grid. Every value goes through SetValue, which writes the same text into both the
+ * pupils' grid. kRows gives each row below the heading its name and, where it has one, the text
+ * of its value. The Compute functions work their numbers out first, and ShowRows then writes the
+ * rows that show them. Every value goes through SetValue, which writes the same text into both the
  * technical and the matrix grid, so the two windows show identical values. ComputeClassVariances
  * also stores its three results in the model. Each result is SampleVariance over one
  * PupilIndicators field of pupils 1 to PupilCount.
@@ -8,6 +10,8 @@
 #include "classdata/technical.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -17,13 +21,59 @@
 namespace classdata {
 namespace {
 
-void SetValue(TechnicalIndicators& tech, int row, const std::string& text) {
+void SetValue(TechnicalIndicators& tech, TechnicalRow row, const std::string& text) {
   tech.technical_grid.SetCell(1, row, text);
   tech.matrix_grid.SetCell(1, row, text);
 }
 
 // Rounds to one decimal place with RoundToDigits before formatting the text.
 std::string Tenths(long double value) { return platform::RealText(platform::RoundToDigits(value, 1)); }
+
+// A row below the heading: its number, its name and its value's text (null: nothing writes it).
+struct RowSpec {
+  TechnicalRow row;
+  const char* name;
+  std::string (*text)(const classdata::ClassModel& model, const TechnicalIndicators& tech);
+};
+
+constexpr RowSpec kRows[] = {
+    {kTechPupilCount, "Количество учащихся",
+     [](const auto& model, const auto&) { return platform::IntegerText(model.PupilCount); }},
+    {kTechBoys, "Количество мальчиков",
+     [](const auto&, const auto& tech) { return platform::IntegerText(tech.boys); }},
+    {kTechGirls, "Количество девочек",
+     [](const auto&, const auto& tech) { return platform::IntegerText(tech.girls); }},
+    {kTechBoysPercent, "Количество мальчиков в %",
+     [](const auto&, const auto& tech) { return platform::IntegerText(tech.boys_percent); }},
+    {kTechGirlsPercent, "Количество девочек в %",
+     [](const auto&, const auto& tech) { return platform::IntegerText(tech.girls_percent); }},
+    {kTechAccuracy, "Точность показателей преподавателей",
+     [](const auto&, const auto& tech) { return Tenths(tech.accuracy); }},
+    {kTechExternalInfluence, "Показатели внешнего влияния", nullptr},
+    {kTechDevelopmentVariance, "Дисперсия класса по уровню развития",
+     [](const auto& model, const auto&) { return Tenths(model.DevelopmentVariance); }},
+    {kTechHomeLoadVariance, "Дисперсия класса по домашней нагрузке",
+     [](const auto& model, const auto&) { return Tenths(model.HomeLoadVariance); }},
+    {kTechInterestVariance, "Дисперсия класса по отношению к учебе",
+     [](const auto& model, const auto&) { return Tenths(model.InterestVariance); }},
+};
+
+constexpr bool RowsInOrder() {
+  int expected = 0;
+  for (const RowSpec& spec : kRows)
+    if (spec.row != ++expected) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kRows must list the TechnicalRow numbers in order, from 1");
+
+// Writes the value texts of `rows` from the numbers already stored in `model` and `tech`.
+void ShowRows(const classdata::ClassModel& model, TechnicalIndicators& tech,
+              std::initializer_list<TechnicalRow> rows) {
+  for (const TechnicalRow row : rows) {
+    const RowSpec& spec = kRows[row - 1];
+    if (spec.text != nullptr) SetValue(tech, row, spec.text(model, tech));
+  }
+}
 
 long double FieldVariance(const classdata::ClassModel& model, int field) {
   // Clamping keeps the loop inside the 99 pupil slots. A negative count yields no values, so the
@@ -39,22 +89,10 @@
 }  // namespace
 
 grids::StringGrid MakeTechnicalGrid() {
-  grids::StringGrid grid(2, 11);
-  static const char* const kNames[] = {
-      "Характеристика",
-      "Количество учащихся",
-      "Количество мальчиков",
-      "Количество девочек",
-      "Количество мальчиков в %",
-      "Количество девочек в %",
-      "Точность показателей преподавателей",
-      "Показатели внешнего влияния",
-      "Дисперсия класса по уровню развития",
-      "Дисперсия класса по домашней нагрузке",
-      "Дисперсия класса по отношению к учебе",
-  };
-  // Row 0 is the heading row, so the names in rows 1 to 10 line up with the TechnicalRow numbers.
-  for (int r = 0; r < 11; ++r) grid.SetCell(0, r, kNames[r]);
+  // Row 0 is the heading row, which kRows leaves out.
+  grids::StringGrid grid(2, static_cast<int>(std::size(kRows)) + 1);
+  for (const RowSpec& spec : kRows) grid.SetCell(0, spec.row, spec.name);
+  grid.SetCell(0, 0, "Характеристика");
   grid.SetCell(1, 0, "Значение");
   return grid;
 }
@@ -63,8 +101,7 @@
   // For example, 25 pupils give 2 − 23 × 0.07 = 0.39, while 2 pupils give 2.0; the value falls as
   // the class grows.
   tech.accuracy = 2.0L - (model.PupilCount - 2) * 0.07L;
-  SetValue(tech, kTechPupilCount, platform::IntegerText(model.PupilCount));
-  SetValue(tech, kTechAccuracy, Tenths(tech.accuracy));
+  ShowRows(model, tech, {kTechPupilCount, kTechAccuracy});
 }
 
 void ComputeGenderShares(const classdata::ClassModel& model, const grids::StringGrid& pupils,
@@ -83,10 +120,7 @@
   // Taken as the remainder so the two percentages always sum to 100. For example, 7 boys of 24
   // give 29.17, shown as 29, and 71 for girls.
   tech.girls_percent = 100 - tech.boys_percent;
-  SetValue(tech, kTechBoys, platform::IntegerText(boys));
-  SetValue(tech, kTechGirls, platform::IntegerText(girls));
-  SetValue(tech, kTechBoysPercent, platform::IntegerText(tech.boys_percent));
-  SetValue(tech, kTechGirlsPercent, platform::IntegerText(tech.girls_percent));
+  ShowRows(model, tech, {kTechBoys, kTechGirls, kTechBoysPercent, kTechGirlsPercent});
 }
 
 long double SampleVariance(std::span<const int> values) {
@@ -110,11 +144,9 @@
 
 void ComputeClassVariances(classdata::ClassModel& model, TechnicalIndicators& tech) {
   model.HomeLoadVariance = FieldVariance(model, classdata::kAbsHomeLoad);
-  SetValue(tech, kTechHomeLoadVariance, Tenths(model.HomeLoadVariance));
   model.InterestVariance = FieldVariance(model, classdata::kStudyInterest);
-  SetValue(tech, kTechInterestVariance, Tenths(model.InterestVariance));
   model.DevelopmentVariance = FieldVariance(model, classdata::kDevelopment);
-  SetValue(tech, kTechDevelopmentVariance, Tenths(model.DevelopmentVariance));
+  ShowRows(model, tech, {kTechHomeLoadVariance, kTechInterestVariance, kTechDevelopmentVariance});
 }
 
 bool TechnicalCellCentered(int col, int row) { return col == 1 || (col == 0 && row == 0); }
